The key wait is meant to ask rigctld for the frequency about once a second, yet no test here checks how often the request goes out. A program that asked on every turn of the wait would pass, although it would flood rigctld and the radio behind it. Add a test that fails when the requests come much too often, and also when they stop coming.

The fake rigctld keeps every line it receives, and requests() returns a copy of that list under the lock. The check built on it, waitRequest, returns a bool: it says whether a line has arrived at some time since the start, not how many times. That suits a tune request, where one arrival is the whole point. It says nothing about the key wait, whose contract is a rate. RIGCTLD_POLL_MS is 1000 and is described as how often the waiting editor asks, while radioEventPending runs on every turn of the wait, which is far more often.

Take two programs that wait for three seconds. One asks once a second and sends "f" about four times. The other has lost its once-a-second limit and sends "f" on each turn, probably some hundreds of times if a turn takes about 10 ms. waitRequest("f") returns true for both. With a count, the first gives about 4 and the second a number in the hundreds, so a limit near the expected value separates them clearly.

I therefore give FakeRigctld a countRequests function beside waitRequest. It goes through requests(), so it takes the same lock and counts from the same starting point. The test could loop over requests() itself, but it needs the number twice, once inside a lambda, and a named count reads better there. The test turns the key wait for three times RIGCTLD_POLL_MS on the steady clock. I prefer that to stopping at a given number of requests, because a flooding program would reach such a number almost at once, and a limit with any slack in it would then let the flood pass.

The limit needs care, since the test must not fail on a slow machine. I compute it from the time that has really passed, not from the planned three seconds, and I read the count before the clock, so a delay between the two can only raise the limit. On top of the whole periods I allow three requests: one that start-up may send, one for the first turn, and one because the program may time its second a little short, for example in ticks. After just over three seconds the limit is 6. The clock starts before startRadioControl, so a request made during start-up falls inside the measured time.

An upper limit alone would also accept a program that asks once and then goes silent. So the test afterwards keeps turning until at least three "f" requests have arrived, which a program asking once a second has normally sent by then, and turnsUntil gives a late one more time. The frequency stays at the fake's starting value, which should give no band event, so I also check that radioBandChanged is still false. That way an accepted band cannot be what changes the polling. The price is about three seconds of extra test time, which I accept because the rate can only be seen over several periods.

@@ -73,6 +73,14 @@
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> g(lock_);
         return requests_;
+    }
+    // How many times the line has come since the start, for a test that cares how often the
+    // program asks and not only whether it does.
+    int countRequests(const std::string& line) {
+        int count = 0;
+        for (const std::string& r : requests())
+            if (r == line) ++count;
+        return count;
     }
     // Looks through everything received since the start, so a request that came before the call
     // counts as well. Gives up after about five seconds.
@@ -227,6 +235,26 @@
     EXPECT_EQ(40, takeRadioBand());
 }
 
+TEST_F(RigctldTest, TheKeyWaitAsksAboutOnceASecondHoweverOftenItTurns) {
+    FakeRigctld rig;  // its first frequency gives no band event
+    useRigctld(rig.port());
+    const std::chrono::milliseconds period(RIGCTLD_POLL_MS);
+    const auto begin = std::chrono::steady_clock::now();
+    startRadioControl();
+    ASSERT_TRUE(radioLineOpen());
+    // A fixed time, not a number of requests: a flood would reach any number at once.
+    ASSERT_TRUE(turnsUntil([&] { return std::chrono::steady_clock::now() - begin >= 3 * period; }));
+    // Counted before the clock is read, so a delay between the two only raises the limit.
+    const int asked = rig.countRequests("f");
+    const auto periods = (std::chrono::steady_clock::now() - begin) / period;
+    // Beside one for each period: one from start-up, one from the first turn, and one because the
+    // program's second may be a little shorter than this clock's.
+    EXPECT_LE(asked, periods + 3);
+    // It does go on asking; a slow machine gets more turns for it.
+    EXPECT_TRUE(turnsUntil([&] { return rig.countRequests("f") >= 3; }));
+    EXPECT_FALSE(gRadio.radioBandChanged);
+}
+
 TEST_F(RigctldTest, MissingAtStartUpIsNamedAndFoundLater) {
     int port;
     {
